When a check fails in the container tests that loop over several cases, the output often does not say which case failed. In the barrel and weapon table, two rows that differ only in the rule set give identical messages for the shot's state and ricochets. In the empty ammo crate test, the pickup count failures name only an event number and not the ownership case. The gem crate test should also say which container it was on. Failures in these three tests should identify their case in readable names, with every existing check kept as strict as it is.

The clearest weakness is in the test that pairs barrels with weapons. Each row of its table fixes a barrel, a rule set, a weapon and an expected outcome, and three checks follow the collision. The first of them streams the barrel, the weapon and c.reforged. The checks on the shot's destroyed state and on its ricochets stream only int(c.barrel) and int(c.weapon). The check on the return value of OnHandleCollision streams nothing at all.

The plain barrel hit by a seeker shows why this matters. Outside reforged gameplay it should leave a live shot and 1 ricochet, and in reforged gameplay the table expects the opposite, as far as I know. If the ricochet check fails for one of these two rows, the present message is the same pair of numbers whichever row it was. The reader has to infer the rule set from the expected value, and has to look up both numbers in the enumerations first. Under the new lines the failure carries a trace such as "BarrelContainer hit by Seeker, reforged false", preceded by the row's index.

The empty ammo crate test has the same gap in another form. It nests the ownership cases inside a loop over AmmoCrate and AmmoBarrel, but the two bounds on count stream only int(type). If an ammo barrel released 3 pickups in the case where the first player is dead, the present output would give 3 against 4 and the barrel's event number. With the trace it also says "AmmoBarrel", the index of the case and "first player dead", so I know which set of owned weapons to look at.

I use SCOPED_TRACE at the top of each loop body instead of extending the streamed text of each check. A trace covers every assertion in its scope, including the fatal ones and those that have no message today, and a check written later inherits it. Longer suffixes would repeat the same expression on several lines, and the barrel test already shows how such suffixes drift apart, since one check names the rule set and its two neighbours do not. Once the trace is there, the suffixes on those three checks and on the two count bounds say nothing new, so they go. The compared values and the bounds stay exactly as they are.

For readable names I want two small helpers in the anonymous namespace, one for the container events and one for the weapons in the barrel table. I prefer them to a name column in each table, because a column could disagree with the enumerator beside it. Both fall back to the numeric value for anything they do not list, so a new row with another weapon still compiles and still prints something useful. The cost is that a new container or weapon needs one more case to get its name.

The case index comes from &c - cases. This works because both loops bind c by reference to an element of the array, so the difference is the zero-based position. It needs no counter that someone has to keep in step with the loop. The index is useful even with the names, because an ownership case holds a list of pairs that would be clumsy to print in full.

The gem crate test loops over GemCrate and GemBarrel with the same parameters {3, 0, 1, 0}. Since both rounds expect the same release, a failing check in the body probably reads the same for either container. One trace with the container's name settles that. The trace leaves scope at the end of each round, so the second round does not carry the name of the first.

No separate test needs to pin this down, because the new text appears only when an assertion fails. What matters is that all the conditions remain and that passing runs behave as before. The traces only read loop variables and format them. They do not touch the level, the containers or the random generator, so the random pickup count is not affected. To check the output by hand, I can temporarily invert one expected value and read the trace.

@@ -28,6 +28,37 @@
 
 namespace
 {
+	// Names a container's event in failure messages, where the bare number would have to be looked
+	// up. An event that is not listed keeps its number.
+	std::string containerName(EventType type)
+	{
+		switch (type) {
+			case EventType::CrateContainer: return "CrateContainer";
+			case EventType::BarrelContainer: return "BarrelContainer";
+			case EventType::AmmoCrate: return "AmmoCrate";
+			case EventType::AmmoBarrel: return "AmmoBarrel";
+			case EventType::GemCrate: return "GemCrate";
+			case EventType::GemBarrel: return "GemBarrel";
+			case EventType::TriggerCrate: return "TriggerCrate";
+			default: return "event " + std::to_string(int(type));
+		}
+	}
+
+	// The same for the weapons whose shots are tried on the barrels.
+	std::string weaponName(WeaponType weapon)
+	{
+		switch (weapon) {
+			case WeaponType::Blaster: return "Blaster";
+			case WeaponType::Bouncer: return "Bouncer";
+			case WeaponType::Seeker: return "Seeker";
+			case WeaponType::RF: return "RF";
+			case WeaponType::Toaster: return "Toaster";
+			case WeaponType::Pepper: return "Pepper";
+			case WeaponType::Electro: return "Electro";
+			default: return "weapon " + std::to_string(int(weapon));
+		}
+	}
+
 	// Holds one level for the tests that need a single rule set. They call start() first, since
 	// place() and released() work on the running level; tests that compare rule sets or player
 	// line-ups build a local run for each case instead.
@@ -158,6 +189,10 @@
 			{EventType::GemBarrel, false, WeaponType::Bouncer, false},
 		};
 		for (const auto& c : cases) {
+			// Some rows differ only in the rule set, so every failure below names the whole row,
+			// with its index counted from 0.
+			SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << containerName(c.barrel) << " hit by " << weaponName(c.weapon)
+				<< ", reforged " << c.reforged);
 			// The rule set is fixed when a level starts, so each row gets a level of its own and
 			// the fixture's run stays unused.
 			ActorRun local;
@@ -175,9 +210,9 @@
 			// barrel hit by a seeker outside reforged gameplay, for example, gives a standing
 			// barrel, a live shot and 1 ricochet.
 			EXPECT_TRUE(barrel->OnHandleCollision(shot.get()));
-			EXPECT_EQ(barrel->GetState(ActorState::Destroyed), c.breaks) << int(c.barrel) << " " << int(c.weapon) << " " << c.reforged;
-			EXPECT_EQ(shot->GetState(ActorState::Destroyed), c.breaks) << int(c.barrel) << " " << int(c.weapon);
-			EXPECT_EQ(shot->ricochets, c.breaks ? 0 : 1) << int(c.barrel) << " " << int(c.weapon);
+			EXPECT_EQ(barrel->GetState(ActorState::Destroyed), c.breaks);
+			EXPECT_EQ(shot->GetState(ActorState::Destroyed), c.breaks);
+			EXPECT_EQ(shot->ricochets, c.breaks ? 0 : 1);
 		}
 	}
 
@@ -238,6 +273,8 @@
 		};
 		for (EventType type : {EventType::AmmoCrate, EventType::AmmoBarrel}) {
 			for (const auto& c : cases) {
+				SCOPED_TRACE(::testing::Message() << containerName(type) << ", case " << (&c - cases) << ", first player "
+					<< (c.firstAlive ? "alive" : "dead"));
 				ActorRun local;
 				ObjectTesting::writeObjectContent(local);
 				LevelSpec spec;
@@ -268,8 +305,8 @@
 					}
 				}
 				// The number of pickups is random, so only its bounds can be checked.
-				EXPECT_GE(count, 4u) << int(type);
-				EXPECT_LE(count, 6u) << int(type);
+				EXPECT_GE(count, 4u);
+				EXPECT_LE(count, 6u);
 			}
 		}
 	}
@@ -296,6 +333,7 @@
 	{
 		start();
 		for (EventType type : {EventType::GemCrate, EventType::GemBarrel}) {
+			SCOPED_TRACE(containerName(type));
 			// The parameters are counts by gem kind, so {3, 0, 1, 0} means three gems of kind 0
 			// and one of kind 2. The barrel is placed at x = 300 and the crate at x = 200, which
 			// keeps the two apart.
